Updating a habit category looks the category up, opens its content, decides on a refusal, merges, builds the preview, seals and writes, all in one function body. Comments alone guard the order of two statements and the agreement of two ids. Creating a category assembles the same kind of request separately, and the four operations each repeat the same ending. Please restructure this so that an update is worked out in full before it is previewed or sent, and the shared steps are stated once. Results, previews, refusals and requests must stay exactly as they are.

The body of `update_habit_category` carries two jobs that are hard to tell apart. One works out what the category should become: find it, open its sealed content, refuse a nameless update, merge the changes. The other either describes that result as a preview or seals and sends it. Both run through the same set of locals, so a reader has to follow the whole body to learn which values the preview shares with the write.

Two properties of that body rest on comments. The first is order: `refuse_nameless_update` reads `state`, and the next statement moves the document out of it, so a comment warns that the check must run first. The second is the binding. The stored document is opened with `category_aad(category.id)`, while the replacement is sealed with `category_aad(category_id)`. These are equal because the lookup matches exactly, but a comment has to say so. Neither is a bug today, yet each is something a later change could break without the compiler noticing.

There is repetition as well. Create and update each seal a `HabitCategoryContent` and then fill in a `WriteHabitCategoryRequest` with the colour, the order and the sealed text. They differ only in the `id` member, which create sets and update leaves as `std::nullopt`. All four operations then end alike: bind the service's answer or return its error, then call `category_view`.

I give the worked-out update a type of its own, `CategoryUpdate`, holding the category as listed, the state of its stored content and the merged document. `plan_update` produces it or returns the error, `update_preview` turns it into JSON, and `sealed_request` makes the body to send. The public function then reads as plan, preview if not applying, otherwise seal and send. The preview and the request take their document from the same `merged` member, so they cannot drift apart in what they stand for.

I keep the whole `SealedContentState` in the plan instead of moving the document out of it. `document()` gives a const reference to the optional, which is all that `merged_content` and the preview need. The refusal check still comes before the merge, but nothing is moved out of the state that the check inspects, so that particular hazard disappears along with its warning. Copying the optional out would also have worked, but it would make one more copy of decrypted text for no benefit. Since the type is now named here, I include its header directly.

For the binding, I use the id of the record that was found throughout: for opening, for sealing, for the preview's `id` and for the path of the update call. The argument `category_id` serves only the lookup. The text is the same as before, because `find_category` returns a record only on an exact match, as the present comment already states. The difference is that the agreement now follows from using one value, so it needs no explanation.

`sealed_request` is a small function template because `NewHabitCategory` and `HabitCategoryChanges` are unrelated structs that both have `color_token` and `sort_order`, with the same optional types. Passing those two members separately would also work, but it would lengthen each call with arguments that always come from the same object. The helper leaves `id` empty, and create fills it in afterwards. That keeps the one real difference between the two bodies visible at the place where it belongs. The alternative, a parameter for an optional id, would sit beside the id used for the binding and invite confusing the two.

I considered letting create run through the same plan with no stored content. It would fit, since a new category is a merge over nothing, but create has no lookup, no refusal and no preview. It would have to invent a listed category just to fill the struct. Its own few statements for the name and the icon stay as they are, and it shares only the sealing and the ending. For the ending, `category_view` now takes the `Result` of the endpoint call and passes an error on itself, so archive and unarchive become two statements after their preview.

Take a category `c1` with colour `blue`, stored name `Health` and icon `heart`, and a change of name to `Body` and colour to `green`. With `apply` false, the present code gives `current` with `blue` and `Health`, `id` as `c1`, and `proposed` with `green`, `heart` and `Body`, given that the merge keeps an icon the change does not mention. The new `update_preview` reads the same values from the plan and gives the same three members. With `apply` true, both versions seal `Body` with `heart` under the binding for `c1` and send `green`, no sort order and no body id.

Now take the same category with content that does not open here and a change of colour only. Today `refuse_nameless_update` returns its refusal before the `apply` check, so the preview and the applied update fail alike and no update is sent. In the new code the refusal comes out of `plan_update`, and the `TRY_ASSIGN` in the public function returns it before `apply` is examined. If a new name is given, the check passes, `document()` is empty, and the preview shows a null current name beside the proposed one, exactly as now.

A category with no stored content at all is a separate state, `absent`, and `refuse_nameless_update` lets it through even without a name. I leave that alone: it is a rule of that function, and changing it would alter what callers get. The treatment of absent plaintext fields also needs care. The preview fills in the stored colour when none is given, while the request passes the absence on. I keep the two readings in separate helpers and say so beside the request, because sending the filled-in colour would turn a rename into a colour write as well.

The order of failures must not move. Create seals before it touches the session, so a sealing error still surfaces without a request. Update seals only after the preview has returned, so a preview still seals nothing. Sealing yields a `CryptoError`, which converts to `CliError` on return from the helper just as it does now from the public functions. An error from an endpoint passes through `category_view` by move, so its status and its mark as an unanswered write survive.

The command handlers and the import call these functions with their present signatures, and those do not change. The unit tests for the four operations should hold without adjustment, and that is the main check on this work. Beyond them, it is worth pinning that the sealed content of an applied update opens under the category's own binding, that a rename alone sends neither colour nor order, that only a creation carries an `id` in its body, and that a refused update fails identically with `apply` true and false. Those are the places where a shared helper could go wrong unnoticed.

@@ -16,6 +16,7 @@
 #include "core/view/json_values.hpp"
 #include "core/view/personal_views.hpp"
 #include "core/view/sealed_content.hpp"
+#include "core/view/sealed_content_state.hpp"
 #include "crypto/content_kind.hpp"
 #include "crypto/sealed_blob.hpp"
 #include "crypto/uuid_v7.hpp"
@@ -53,7 +54,57 @@
   return merged;
 }
 
-Result<OpOutcome> category_view(const records::HabitCategory& category, ByteView dek) {
+// An update worked out in full before anything is shown or sent. The preview and the request both
+// take their document from here.
+struct CategoryUpdate {
+  records::HabitCategory category;  // as the service lists it
+  view::SealedContentState<records::HabitCategoryContent> stored;
+  records::HabitCategoryContent merged;
+};
+
+Result<CategoryUpdate> plan_update(api::TokenSession& tokens, ByteView dek, std::string_view category_id,
+                                   const HabitCategoryChanges& changes) {
+  TRY_ASSIGN(records::HabitCategory category, find_category(tokens, category_id));
+  auto stored = view::read_sealed_habit_category_content(dek, category.encrypted_content, category_aad(category.id));
+  // When the stored document does not open and no name is given, the merge would start from a blank
+  // document, and writing it would replace the stored content. Refused for a preview too.
+  TRY(refuse_nameless_update(stored, changes.name.has_value(), fmt::format("category {}", category.id)));
+  records::HabitCategoryContent merged = merged_content(stored.document(), changes);
+  return CategoryUpdate{
+      .category = std::move(category), .stored = std::move(stored), .merged = std::move(merged)};
+}
+
+nlohmann::json update_preview(const CategoryUpdate& update, const HabitCategoryChanges& changes) {
+  const auto& stored = update.stored.document();
+  return {{"current",
+           {{"colorToken", update.category.color_token},
+            {"name", stored ? view::secret_text(stored->name) : nlohmann::json(nullptr)}}},
+          {"id", update.category.id},
+          {"proposed",
+           {{"colorToken", changes.color_token.value_or(update.category.color_token)},
+            {"iconKey", view::secret_text(update.merged.icon_key)},
+            {"name", view::secret_text(update.merged.name)}}}};
+}
+
+// The body of a create or an update, its content bound to the category's id. Colour and order are
+// passed on as given, absent ones included, whereas the preview fills in the stored colour. The
+// body's own id is left out; a creation adds it.
+template <class Fields>
+Result<endpoints::WriteHabitCategoryRequest> sealed_request(const records::HabitCategoryContent& content,
+                                                            ByteView dek, std::string_view category_id,
+                                                            const Fields& fields) {
+  TRY_ASSIGN(std::string sealed, records::seal_content(content, dek, category_aad(category_id)));
+  return endpoints::WriteHabitCategoryRequest{
+      .color_token = fields.color_token,
+      .sort_order = fields.sort_order,
+      .encrypted_content = std::move(sealed),
+      .id = std::nullopt,
+  };
+}
+
+// The end of every applied operation: the view of the service's answer, or its error.
+Result<OpOutcome> category_view(Result<records::HabitCategory> answer, ByteView dek) {
+  TRY_ASSIGN(const records::HabitCategory category, std::move(answer));
   return OpOutcome::applied(view::habit_category_view(category, dek));
 }
 
@@ -67,54 +118,20 @@
   records::HabitCategoryContent content;  // its icon key defaults to "shapes"
   content.name = category.name;
   if (category.icon_key) content.icon_key = *category.icon_key;
-  TRY_ASSIGN(std::string sealed, records::seal_content(content, dek, category_aad(id)));
-  const endpoints::WriteHabitCategoryRequest request{
-      .color_token = category.color_token,
-      .sort_order = category.sort_order,
-      .encrypted_content = std::move(sealed),
-      .id = id,
-  };
+  TRY_ASSIGN(endpoints::WriteHabitCategoryRequest request, sealed_request(content, dek, id, category));
+  request.id = id;
   session::TokenSessionOf tokens(session);
-  TRY_ASSIGN(const records::HabitCategory created, endpoints::create_habit_category(tokens, request));
-  return category_view(created, dek);
+  return category_view(endpoints::create_habit_category(tokens, request), dek);
 }
 
 Result<OpOutcome> update_habit_category(session::Session& session, ByteView dek, std::string_view category_id,
                                         const HabitCategoryChanges& changes, bool apply) {
   session::TokenSessionOf tokens(session);
-  TRY_ASSIGN(const records::HabitCategory category, find_category(tokens, category_id));
-  // The lookup matched exactly, so category.id and category_id are the same text, and the document
-  // opened here and the one sealed below share their binding.
-  auto state = view::read_sealed_habit_category_content(dek, category.encrypted_content, category_aad(category.id));
-  // Without a stored document and without a new name, the merge would start from a blank document,
-  // and writing it would replace the stored content. The check comes ahead of the preview too, and
-  // must run before the next line moves the document out of state.
-  TRY(refuse_nameless_update(state, changes.name.has_value(), fmt::format("category {}", category.id)));
-  const std::optional<records::HabitCategoryContent> stored = std::move(state).take_document();
-  const records::HabitCategoryContent merged = merged_content(stored, changes);
-  if (!apply) {
-    return OpOutcome::dry_run(
-        "update_habit_category",
-        {{"current",
-          {{"colorToken", category.color_token},
-           {"name", stored ? view::secret_text(stored->name) : nlohmann::json(nullptr)}}},
-         {"id", category_id},
-         {"proposed",
-          {{"colorToken", changes.color_token.value_or(category.color_token)},
-           {"iconKey", view::secret_text(merged.icon_key)},
-           {"name", view::secret_text(merged.name)}}}});
-  }
-  TRY_ASSIGN(std::string sealed, records::seal_content(merged, dek, category_aad(category_id)));
-  // Colour and order are passed on as given, absent ones included, whereas the preview fills in
-  // the stored colour. The id is left out because the call below names the category.
-  const endpoints::WriteHabitCategoryRequest request{
-      .color_token = changes.color_token,
-      .sort_order = changes.sort_order,
-      .encrypted_content = std::move(sealed),
-      .id = std::nullopt,
-  };
-  TRY_ASSIGN(const records::HabitCategory updated, endpoints::update_habit_category(tokens, category_id, request));
-  return category_view(updated, dek);
+  TRY_ASSIGN(const CategoryUpdate update, plan_update(tokens, dek, category_id, changes));
+  if (!apply) return OpOutcome::dry_run("update_habit_category", update_preview(update, changes));
+  TRY_ASSIGN(const endpoints::WriteHabitCategoryRequest request,
+             sealed_request(update.merged, dek, update.category.id, changes));
+  return category_view(endpoints::update_habit_category(tokens, update.category.id, request), dek);
 }
 
 Result<OpOutcome> archive_habit_category(session::Session& session, ByteView dek, std::string_view category_id,
@@ -122,8 +139,7 @@
   // Answered from the id alone, so the preview does not tell whether the category exists.
   if (!apply) return OpOutcome::dry_run("archive_habit_category", {{"id", category_id}});
   session::TokenSessionOf tokens(session);
-  TRY_ASSIGN(const records::HabitCategory category, endpoints::archive_habit_category(tokens, category_id));
-  return category_view(category, dek);
+  return category_view(endpoints::archive_habit_category(tokens, category_id), dek);
 }
 
 Result<OpOutcome> unarchive_habit_category(session::Session& session, ByteView dek,
@@ -135,8 +151,7 @@
          {"note", "Habits stayed detached when it was archived; restore brings back the category only."}});
   }
   session::TokenSessionOf tokens(session);
-  TRY_ASSIGN(const records::HabitCategory category, endpoints::unarchive_habit_category(tokens, category_id));
-  return category_view(category, dek);
+  return category_view(endpoints::unarchive_habit_category(tokens, category_id), dek);
 }
 
 }  // namespace korvella::core::habits
